When a new path read begins while earlier ones are still on their threads, the earlier ones carry on and parse their program in full, although their path can no longer be announced. On a large document this costs processor time and memory that the wanted read could use, and it can hold up destruction, which waits for each thread. An outdated read that has not begun parsing should skip the parse, and so should one whose PathReading is being destroyed. The newest path must still be announced with the same span, and reading() must still end up false.

The thread's function in PathReading::read does all its work unconditionally. It makes the view of the copy, finds the span if there is a caret, calls readProgram and posts the result back. The comparison of generation with generation_ stands only in the queued call, after the whole cost has been paid. So an outdated read does everything a wanted one does, and its path is then dropped without ready being emitted. If several reads come close together, each of their threads parses its own copy at the same time as the others.

The destructor has the same weakness in another form. It waits for each thread in threads_ and deletes it, but it never tells a thread that the result has no taker. A thread that has been started but has hardly run still goes through its span search and its parse while the destructor blocks. The application form creates a PathReading as its child, so the wait probably falls when the form closes, which is a poor moment for it.

What is missing is a way to reach a running thread. QThread already has one in requestInterruption and isInterruptionRequested, and threads_ already holds the threads to ask. In read, the finished threads are erased first, so the ones left at that point all belong to older reads, and the new thread is not yet among them. Asking every thread in the list there is therefore right and cannot hit the new read. I ask before the text is copied, so that an older thread can notice while the copy is being made.

The other candidate is to let the worker compare its generation with generation_ directly. That member is a plain quint64 which the object's own thread writes, so reading it from a worker would be a data race, and making it atomic means changing the class. Another option is to hold a new read back until the older ones are done, which would limit the number of threads. It would also delay the one path the user wants, and it needs a place to store the waiting request. The interruption flag needs no new member and delays nothing.

The worker checks the flag at two points. The first is right at the start, because a low-priority thread may get its first turn only after a newer read has begun. The second follows programSpanAt, which has to find the O-lines of the document and so may take noticeable time on a big one. That check matters only with a caret, because without one nothing happens between the first check and the parse. readProgram takes no means of stopping it, so a parse that has begun runs to its end. The comments should say so plainly, so that nobody expects more from the flag.

The work moves into a function, readCopy, that returns an optional holding the path and its span. The early returns then stay apart from the posting, which has to happen in every case. This is the point most easily got wrong: if an interrupted thread simply returned, --pending_ would not run for it and reading() would stay true for good. So the thread always posts its queued call, the call always lowers pending_, and ready is emitted only when there is a result and the generation still matches. The generation check stays necessary, since a newer read can begin after the last look at the flag.

As an example, take a document with O-lines at bytes 0, 120 and 400, and a first read with caret 150. A second read begins while the first is inside programSpanAt. Today the first gets the span from 120 to 400, parses that program and posts its path, and the queued call lowers pending_ from 2 to 1 and drops the path. With the check, the first finds the flag set after programSpanAt and posts an empty result. pending_ still goes from 2 to 1 and ready is still not emitted, but the parse has not run.

If that first read is the only one, nobody asks its thread to stop. It returns the path with span 120 to 400, and ready carries those two numbers as it does now. Without a caret the span is 0 to the size of the text, and readProgram still receives nullopt as its start. In the destructor I ask all threads before waiting for any, because asking and waiting one by one would let the later threads begin parses during the first wait.

A test should start several reads in a row without returning to the event loop, then run the loop until reading() is false. It should expect exactly one ready, with the last read's span. A second test can destroy the object straight after read and check that this ends cleanly. Whether a given older read skips its parse depends on scheduling, so a test should not assert it.

@@ -3,8 +3,9 @@
  * read bumps a generation counter and a pending count and drops threads that have finished. It
  * then copies the text into a shared buffer and starts a low-priority thread that finds the
  * program's span, parses it, and posts the path back through a queued call. That call lowers the
- * pending count and emits ready only if no newer read has begun since. The destructor waits for
- * every thread still held.
+ * pending count and emits ready only if no newer read has begun since. A newer read also asks the
+ * threads still running to give up; one that has not begun its parse by then skips it. The
+ * destructor asks the same of every thread still held, then waits for them.
  */
 #include "nc/pathreading.h"
 
@@ -29,8 +30,46 @@
     return span;
 }
 
+namespace {
+
+// What a thread brings back: the path and the span of the text it was read from.
+struct Reading {
+    std::shared_ptr<const ProgramPath> path;
+    ProgramSpan span;
+};
+
+// Whether this thread was asked to give up: a newer read has begun, or the PathReading is going.
+bool unwanted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Runs on the thread of a read. nullopt when the path became unwanted before its parse began; a
+// parse that has begun runs to its end.
+std::optional<Reading> readCopy(std::string_view text, std::optional<std::size_t> caret, const ReadOptions &options)
+{
+    // A low-priority thread may get its first turn only after a newer read.
+    if (unwanted())
+        return std::nullopt;
+    ProgramSpan span{0, text.size()};
+    std::optional<std::size_t> start;
+    if (caret) {
+        span = programSpanAt(text, *caret);
+        start = span.start;
+        // Finding the span takes a while in a big document.
+        if (unwanted())
+            return std::nullopt;
+    }
+    return Reading{std::make_shared<const ProgramPath>(readProgram(text, start, options)), span};
+}
+
+}  // namespace
+
 PathReading::~PathReading()
 {
+    // All are asked before any is waited for, so none begins a parse during the first wait.
+    for (QThread *thread : threads_)
+        thread->requestInterruption();
     // Each thread's function uses this, so every thread is joined before the object goes.
     for (QThread *thread : threads_) {
         thread->wait();
@@ -52,6 +91,9 @@
                                       return true;
                                   }),
                    threads_.end());
+    // Those left read for older calls, whose paths will not be announced.
+    for (QThread *older : threads_)
+        older->requestInterruption();
     // A reader still at work keeps its copy; the next copy goes elsewhere.
     // (A thread's function, and the copy it holds, go with the thread.)
     if (!text_ || text_.use_count() > 1)
@@ -60,21 +102,16 @@
     // Capturing the buffer keeps it alive and raises its use count, so the next read writes a new
     // buffer instead of this one.
     QThread *thread = QThread::create([this, generation, caret, options, copy = text_] {
-        const std::string_view text(copy->data(), copy->size());
-        ProgramSpan span{0, text.size()};
-        if (caret)
-            span = programSpanAt(text, *caret);
-        auto path = std::make_shared<const ProgramPath>(
-            readProgram(text, caret ? std::optional(span.start) : std::nullopt, options));
-        const auto from = static_cast<qint64>(span.start);
-        const auto to = static_cast<qint64>(span.end);
+        const auto result = readCopy(std::string_view(copy->data(), copy->size()), caret, options);
+        // Posted even without a result: pending_ counts this read until the call runs.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, path, from, to] {
+            [this, generation, result] {
                 --pending_;
                 // An outdated read still lowers pending_ but announces nothing.
-                if (generation == generation_)
-                    emit ready(path, from, to);
+                if (result && generation == generation_)
+                    emit ready(result->path, static_cast<qint64>(result->span.start),
+                               static_cast<qint64>(result->span.end));
             },
             Qt::QueuedConnection);
     });
